The copy dialog's tests stop short of the successful outcome in two cases: a customer picked in the look-up is not followed through to the copy, and no test covers the caller getting a yes from 選擇複製對象. Cover both, so that a lost or wrong customer is noticed.

The look-up test ends once the dialog shows the picked customer: txt客戶代號 reads C002 and lbl客戶簡稱 reads 乙印刷. That proves what the clerk sees, but not what the caller receives. The choice travels through g複製單價確認, g指定客戶代號 and g指定客戶簡稱, and these are filled only when the clerk clicks scmd複製. A dialog that displayed a picked customer but did not count it as confirmed would still pass.

The caller's side has a similar gap. 選擇複製對象 clears the flag, shows the dialog modally and returns true when a customer was confirmed. The closing cases deal with leaving without confirming, so a function that always answered false would satisfy them. A confirming case through that function is needed as their counterpart.

For the look-up I continue the existing test instead of writing a new one, because it already has the dialog in the right state. After the pick, a click on scmd複製 must hide the window, set the flag and leave C002 and 乙印刷 in the two globals. For the caller I use a separate test with C003: the expected result is true, with C003 and 丙印刷 handed over. Taking a different customer from the look-up test keeps the two expectations distinct. I read the return value of 選擇複製對象 instead of the flag, since the return value is what a caller acts on.

The edge case is a refused confirmation inside the modal call. The dialog would then stay open and 選擇複製對象 would not return, so the test would hang. ModalCatcher closes a window that is still visible when a check inside its action has failed. I therefore check inside the action that the dialog has gone, which turns a refusal into a failure. The dialog's header documents this behaviour, so the program itself should need no change.

@@ -88,6 +88,12 @@
     enter(w, "印刷");
     QCOMPARE(w.txt客戶代號->text(), QString("C002"));
     QCOMPARE(w.lbl客戶簡稱->text(), QString("乙印刷"));
+    // A picked customer counts as confirmed, as a typed one does.
+    QTest::mouseClick(w.scmd複製, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    QVERIFY(g複製單價確認);
+    QCOMPARE(g指定客戶代號, QString("C002"));
+    QCOMPARE(g指定客戶簡稱, QString("乙印刷"));
   }
 
   void theLookUpButtonListsEveryCustomer() {
@@ -142,6 +148,21 @@
     QCOMPARE(w.txt客戶代號->text(), QString("A二三四五"));
   }
 
+  void confirmingAnswersTheCaller() {
+    ModalCatcher<frm複製單價> dialog([](frm複製單價& w) {
+      typeOver(w.txt客戶代號, "C003");
+      QTest::keyClick(w.txt客戶代號, Qt::Key_Return);
+      QTest::mouseClick(w.scmd複製, Qt::LeftButton);
+      // Checked in here: if the dialog refused, the catcher closes it and the call below returns.
+      QVERIFY(!w.isVisible());
+    });
+    QWidget caller;
+    QVERIFY(qn::prices::選擇複製對象(&caller));
+    QCOMPARE(dialog.shown, 1);
+    QCOMPARE(g指定客戶代號, QString("C003"));
+    QCOMPARE(g指定客戶簡稱, QString("丙印刷"));
+  }
+
   void closingWithoutConfirmingCopiesNothing_data() {
     QTest::addColumn<bool>("cancelButton");
     QTest::newRow("取 消") << true;
